A connect string cannot name a database file whose path contains a blank. The text is cut at the first blank, so a file such as "my data/sales.db" loses everything after "my", and the rest is handed to the engine as switches. Please let the database file be written in double quotes, with the switches following after a blank as before, and a doubled quote standing for a quote in the name. A quoted name that is not closed, or that runs straight into other text, should fail the connection with a message saying so. Connect strings that do not start with a quote must keep their meaning.

Connect takes the connect string apart with one search for a blank. Whatever stands before the first blank is the database file, and the blank with everything behind it becomes the engine switches. The comment there admits the consequence, namely that the file part cannot contain a blank. Folders with blanks in their names are ordinary, so this is a real limit on where a database may live, and the connect string offers no way around it.

The failure is also misleading. For my data/sales.db -x the present lines give the file my and the switches " data/sales.db -x". Quoting does not help today, because a quote is treated like any other character. With "my data/sales.db" -x the first blank is at index 3, so the file becomes "my with its opening quote, and the switches become the remainder, including the closing quote. The user then probably sees a complaint about a file that was never named.

I want a quoted form that is recognised only when the very first character is a double quote. Anything else goes through the same search for the first blank, so sales.db -x still gives sales.db and " -x", a bare sales.db still gives no switches, and an empty string still gives two empty parts. With the quoted form, "my data/sales.db" -x gives the file my data/sales.db and the switches " -x". The quotes themselves belong to the connect string and do not reach the file name.

The code suggests other ways, and I do not like them. Cutting at the last blank breaks as soon as there are two switches. Cutting at a blank followed by a dash assumes that every switch starts with a dash, which nothing here promises, and it misreads a folder called my -old data. Probing the disk for the longest existing prefix would make the meaning of a setting depend on which files happen to exist. Quotes are explicit, and people know them from command lines.

Inside the quotes I let a doubled quote stand for one quote. Without that rule, a file whose name begins with a quote could no longer be named without a folder in front of it, because the leading quote now has a meaning. With it, """odd.db" gives the name "odd.db with a single leading quote. The two characters "" alone still mean an empty name, since the second quote is followed by the end of the text and therefore closes the first. That ends up as the same empty file part that an empty connect string gives.

Two malformed inputs need a decision. One is a quoted name that never closes, such as "my data/sales.db -x with only the opening quote. The other is a closing quote followed directly by text, such as "my data/sales.db"-x. Falling back to the first blank would turn a typing mistake into a wrong file name, which is the confusion I am trying to remove. I therefore refuse both with kWCMsgConnectorUnusable, the status Connect already uses when the layer cannot start, with LibraryName() and a reason as its parameters. The reason describes the mistake in the connect string. This does change the result for an unquoted-style name that happens to start with a quote, and the doubled quote is the replacement for it.

The split has to happen before m_pApi->init is called. At that point nothing of the new session has been started, so the refusal can return directly without any clean-up, just as the failing init does. On a reconnect, Finish has already ended the previous session by then, so that path needs nothing extra either. The connect string should be the same on a reconnect as at log-on, so I expect a malformed one to be caught by the first connect.

The rest of the path fits with little work. DatabaseFile asks ov::IsAbsolutePath about the name, so the quotes must be gone before it is called; otherwise "/srv/my data/sales.db" would look relative. With a configuration file in /srv/app, my data/sales.db becomes /srv/app/my data/sales.db. BuildParameters expects the switches to carry their leading blank, and taking them from the character after the closing quote keeps that true.

One thing outside this code still has to be checked. The connect string is read from a section of the client configuration file, and some profile readers strip a pair of quotes that encloses a whole value. If this one does, a quoted file with no switches behind it would arrive here without its quotes and be cut at the blank again. A quoted file followed by switches would not be affected, because the value then does not end in a quote.

A test with a recording EsqlApi table can pin this down through the values that quoteParameter receives. It should cover a quoted relative file with and without switches, a quoted absolute file, a doubled quote, and the plain form giving what it gives today. For the two malformed strings it should check that GetConnectStatus returns kWCMsgConnectorUnusable and that init is not called.

@@ -7,6 +7,9 @@
  * overwrites it. BeginOperation and EndOperation hold the shared side of the throttle, and a write
  * hold lasts until its transaction is committed or rolled back. Finish is the common way down for
  * a failed log-on, a reconnect and destruction.
+ *
+ * The connect string is the database file and, after a blank, the switches for the engine. A file
+ * whose name holds a blank is written in double quotes: "my data/sales.db" -x
  */
 #include "connectors/sqlany/wc_db_conn.h"
 
@@ -44,6 +47,38 @@
     // becomes "_" in the constructor.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
            c == '-' || c == '.' || c == '\\' || c >= 0x80;
+}
+
+// Splits a connect string into the database file and the engine switches; the switches keep their
+// leading blank and are empty when there are none. Both texts are expected empty. Returns null, or
+// what is wrong with the connect string, worded to follow "the connect string ".
+const char* SplitConnectString(const std::string& connect, std::string& file, std::string& switches) {
+    if (connect.empty() || connect[0] != '"') {
+        // Without quotes the first blank ends the file: "sales.db -x" gives the file "sales.db"
+        // and the switches " -x".
+        const size_t blank = connect.find(' ');
+        file = connect.substr(0, blank);
+        if (blank != std::string::npos) switches = connect.substr(blank);
+        return nullptr;
+    }
+    for (size_t i = 1; i < connect.size(); ++i) {
+        if (connect[i] != '"') {
+            file += connect[i];
+            continue;
+        }
+        const size_t after = i + 1;
+        // A doubled quote stands for one quote in the name.
+        if (after < connect.size() && connect[after] == '"') {
+            file += '"';
+            i = after;
+            continue;
+        }
+        if (after < connect.size() && connect[after] != ' ')
+            return "has no blank after the closing quote of its database file";
+        switches = connect.substr(after);
+        return nullptr;
+    }
+    return "has no closing quote after its database file";
 }
 
 }  // namespace
@@ -132,6 +167,8 @@
     // A relative name counts from the folder of the product configuration file, not from the
     // working directory. With a configuration file in /srv/app, "data/sales.db" becomes
     // "/srv/app/data/sales.db". Without a configuration the name is passed on as it stands.
+    // The name comes without the quotes it may have in the connect string, so that an absolute
+    // one is recognised here.
     if (named.empty() || ov::IsAbsolutePath(named)) return named;
     COVModelPhysDef* model = GetModel();
     COVProductConfig* config = model ? model->GetProductConfig() : nullptr;
@@ -141,7 +178,7 @@
 
 // Builds the log-on text in out and returns false, with out untouched, when a value cannot be
 // quoted whole. The switches arrive with their leading blank, so " -x" gives "ovengine -d -x" as
-// the start value before quoting.
+// the start value before quoting. That blank is there after a quoted database file too.
 bool COVWCDbConn::BuildParameters(const std::string& file, const std::string& switches, std::string& out) const {
     COVModelPhysDef* model = GetModel();
     COVProductConfig* config = model ? model->GetProductConfig() : nullptr;
@@ -229,12 +266,14 @@
     // Ends the previous session first: its long-text variables are forgotten and a write lock
     // still held is released.
     if (reconnect) Finish();
-    const std::string& connect = GetConnectString();
-    // The first blank separates the database file from the engine switches, so the file part
-    // cannot contain a blank. "sales.db -x" gives the file "sales.db" and the switches " -x".
-    const size_t blank = connect.find(' ');
-    const std::string file = DatabaseFile(connect.substr(0, blank));
-    const std::string switches = blank == std::string::npos ? std::string() : connect.substr(blank);
+    std::string named;
+    std::string switches;
+    // Split before the layer is started, so that a refused connect string leaves nothing to end.
+    if (const char* problem = SplitConnectString(GetConnectString(), named, switches)) {
+        SetErrorMsg(kWCMsgConnectorUnusable, {LibraryName(), std::string("the connect string ") + problem});
+        return kWCMsgConnectorUnusable;
+    }
+    const std::string file = DatabaseFile(named);
 
     if (!m_pApi->init(&m_sqlca)) {
         SetErrorMsg(kWCMsgConnectorUnusable, {LibraryName(), "the embedded-SQL layer cannot start"});
